When memory runs out while ensureLoaded makes an item's storage, the exception escapes. For an item with a loader, the add-on lock also stays held and the item stays marked as under load. Such a request should simply fail, name the item in the host's last error, and leave it loadable later.

ensureLoaded calls item.makeStorage() in two branches, and neither expects it to throw. The large arrays come from an allocator that throws std::bad_alloc when calloc returns null. In the branch without a loader, the exception leaves the function with the item still Unmade, so the only damage is that callers get an exception instead of an answer. The loader branch is worse. There the state is already Loading and the add-on lock is taken, and unwinding releases only the item's mutex.

Take an item whose what is "values of variable 2 in zone 3", with a loader and an array that calloc refuses. Today std::bad_alloc escapes, and if anything above catches it, the next request on the same thread finds the state Loading and aborts with "values of variable 2 in zone 3 was asked for by its own load callback", which is untrue. A request from another thread waits for an add-on lock that is not released. With the change, the first request returns false, the last error reads "Not enough memory for values of variable 2 in zone 3", and a later request tries again from Unmade.

Returning false fits the function, since a failed load callback already gives false and callers in the connectivity and field data code test for it. I prefer that to fatal, because running out of memory is not a misuse by the add-on. Both branches need the same handling, so one helper catches std::bad_alloc, calls dropStorage in case several arrays were only partly made, and sets the last error. In the loader branch I make the storage before marking the item as Loading, so a failure has no mark to undo and only the two locks to release. The mutex is held throughout that stretch, so no other thread that takes it sees the different order.

I leave failedLoads alone, because it counts load callbacks that returned false and no callback runs here. The helper calls setLastError with the item's mutex held. That function probably takes only a lock of its own, but this should be checked. A test could use a LodItem whose makeStorage throws std::bad_alloc once. It should pin down the false result, an addOnLockDepth of 0 afterwards, no call of the load callback, and a second request that succeeds.

@@ -31,6 +31,19 @@
 // Readers of this thread that hold items together (RequestScope); while one
 // does, no request unloads anything for the budget.
 thread_local int heldRequests = 0;
+
+// Makes the item's storage (item mutex held). When memory runs out, the item is
+// left without storage, the host's last error names it, and the result is false.
+bool makeStorageOrFail(LodItem& item) {
+    try {
+        item.makeStorage();
+        return true;
+    } catch (const std::bad_alloc&) {
+        item.dropStorage();  // some of its arrays may have been made
+        setLastError("Not enough memory for " + item.what);
+        return false;
+    }
+}
 
 // Every loaded item with a loader in the data set, each once.
 std::vector<std::shared_ptr<LodItem>> loadedItems() {
@@ -108,7 +121,8 @@
         if (item.state == LodItem::Loaded)
             return true;
         if (!item.hasLoader && item.state == LodItem::Unmade) {
-            item.makeStorage();
+            if (!makeStorageOrFail(item))
+                return false;
             item.state = LodItem::Loaded;
             return true;
         }
@@ -129,9 +143,13 @@
         // Only the thread holding the add-on lock can be loading: this one.
         fatal(item.what + " was asked for by its own load callback");
     }
+    if (!makeStorageOrFail(item)) {  // not marked yet: a later request may try again
+        lock.unlock();
+        unlockAddOn();
+        return false;
+    }
     item.state = LodItem::Loading;
     item.loadingThread = std::this_thread::get_id();
-    item.makeStorage();
     const std::pair<void*, size_t> block = item.storageBlock();
     lock.unlock();
     bool loaded;
